TEXT_READ, CSV_READ and CSV_COUNT lose line ends when a line finishes with a lone Shift JIS lead byte, as damaged files or files saved in another encoding do. The line break is taken as the second byte of a character. With LF line ends two lines or fields then run together, so everything after them lands one element too early and the count is too low. TEXT_READ also cuts overlong lines in the middle of a double-byte character. Line breaks should always end the line or field, and half a character at a line end should be left out of the result.

The three commands that read text files walk the loaded text one character at a time, and `sjis::charLength` decides how far each step goes. Its contract is that it returns 1 or 2, and that a lead byte counts as 1 only when it ends the text. A lead byte followed by CR or LF is therefore measured as a two-byte character, although neither value can be the second byte of a character in code page 932. That one assumption is the cause of the lost line ends.

In `splitCsv` the check for `n == 2` comes before the check for a line break. When a lead byte stands directly before a break, the first byte of the break is appended to the field together with the lead byte, and `i` moves past both. If the break is a single LF, nothing of it is left to end the field. The field goes on into the next line, and so does an open quote, because apart from a closing quote `quote` is reset only in the line break branch.

The loop in `textRead` has the same weakness in another form. It tests `c` for CR and LF, and for any other byte it adds `sjis::charLength(t, i)` to `i`. A lead byte before LF thus jumps over the LF, and `start` is not moved. The next break then produces one element that holds both lines with an LF between them, and every later line is stored one element too early.

Take the bytes of "ab", then 0x81, LF and "cd". With the closing CRLF that the callers add, `splitCsv` today emits one field that holds all six bytes. `textRead` stores one element with the same six bytes and a CR. After the change `splitCsv` emits "ab" and "cd", and `textRead` stores "ab" and "cd" in two elements, each followed by its CR. A count over the same text goes from 1 to 2.

With CRLF in the same place the number of lines is right today, but only because the LF survives and still acts as a break. The CR that was swallowed stays in the data. `splitCsv` emits "ab", 0x81, CR as the first field, and `textRead` stores "ab", 0x81, CR and then its own CR. With the new rule both give a plain "ab", and `textRead` adds exactly one CR. So CRLF files gain clean contents, while their number of lines and fields does not change.

Such input is not far-fetched. A hiragana "a" saved as UTF-8 is the three bytes 0xE3, 0x81, 0x82. The walk pairs the first two, and 0x82 is then a lead byte with the line break right behind it. A text file saved in the wrong encoding can therefore lose line breaks as well as show wrong characters. The wrong characters are to be expected there, but shifted array elements are much harder to trace back to the file.

The length limit in `textRead` creates the same half character by itself. `line.resize(kMaxTextBytes - 1)` counts bytes, so it can keep a lead byte and drop its second byte, after which the CR is appended. Consider a line of `kMaxTextBytes - 2` single-byte characters followed by one double-byte character. Today the element ends with the lead byte and CR, and code that steps through it with `sjis::charLength` takes that CR as part of a character. After the change the element ends after the last single-byte character, followed by CR.

I considered keeping the lone lead byte in the result and only rescuing the line break. In `textRead` that would put the lead byte directly before the CR that marks the end of the element, which is the very pair that is misread. Leaving the byte out avoids this, and half a character cannot be displayed anyway. I apply the same rule to the fields, so that a file gives the same text whichever command reads it. The cost is that a file in another encoding may lose the last byte of a line.

Another way would be to make `sjis::charLength` itself check the second byte. Its result is a shared definition of a character's length, and other parts of the program probably depend on it agreeing everywhere, for instance when text is measured or drawn. The fault here is about finding line ends in files, so I keep the rule next to the code that splits files. `isHalfCharacter` asks whether a lead byte is followed by a break or by the end of the text, and nothing more.

I deliberately do not extend the rule to commas and quotes. The comment in `splitCsv` says that double-byte characters are copied whole, so that a trail byte equal to a quote or comma is never taken for one. That is a stated decision, and a lead byte followed by a comma still goes into the field as a pair. Only the line break changes its meaning, because a break that is missed moves the contents of all the lines after it.

The test for CRLF against a lone CR or LF is written out in both loops today. The new rule has to recognise a break as well, so I move that test into `lineBreakLength`, which returns 0, 1 or 2. I also move the line loop out of `textRead` into `splitLines`, with the same callback form that `splitCsv` uses. Both splitters then answer the two questions, where a break is and what half a character is, through the same functions.

The bound in `textRead` must survive this move. The loop stops today when `at < end` fails, before it stores anything. The callback tests `at >= end` first and returns false, so no element at or beyond `end` is written, and a bound of 0 still stores nothing. `at` stays a local variable of the handler, so the step that empties up to two elements after the last line continues from the right position.

For well-formed text the outcome stays as it is, except where the limit falls inside a double-byte character. No complete double-byte character has CR or LF as its second byte, so `isHalfCharacter` is false throughout and each step has the same length as before. Single-byte lines over the limit still keep `kMaxTextBytes - 1` bytes. `wholeCharacters` stops earlier only when the next character would pass the limit or is incomplete. A lead byte at the very end of the file is covered too, since the appended CRLF follows it.

Tests should pin a lone lead byte before LF, before CRLF and at the end of the file, for lines, for fields and for the count. One case should place the lead byte inside an open quote and check that a comma on the next line separates fields again. For the limit, a double-byte character that straddles it should be left out whole, and one that ends exactly on it should be kept. A lead byte followed by a comma should still give a single field.

@@ -16,7 +16,9 @@
 // Text appended to m.messageBuffer carries a class string with one character per character: '1'
 // for a single-byte and '2' for a double-byte Shift JIS character, plus 'E' at TEXT_END.
 // TEXT_READ, CSV_READ and CSV_COUNT load their file through loadText. They append a final CRLF so
-// the last line or field is terminated, then split the text by lines or through splitCsv.
+// the last line or field is terminated, then split the text through splitLines or splitCsv. A lead
+// byte with a line break right after it is half a character: both splitters still see the break,
+// and the half character does not reach the result.
 constexpr auto kCsvRead = command("CSV_READ"), kCsvCount = command("CSV_COUNT"),
                kTextRead = command("TEXT_READ"), kTextAppend = command("TEXT_APPEND");
 // TEXT_READ, CSV_READ and CSV_COUNT name their file first.
@@ -42,9 +44,55 @@
   return true;
 }
 
+// Byte length of the line break that starts at text[i]: 2 for CRLF, 1 for a lone CR or LF, and 0
+// when no line break starts there.
+size_t lineBreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// True when text[i] is a lead byte whose second byte is missing, because a line break or the end
+// of the text follows it. sjis::charLength would count the first byte of that line break as part
+// of the character.
+bool isHalfCharacter(std::string_view text, size_t i) {
+  if (!sjis::isLeadByte(text[i])) return false;
+  return i + 1 >= text.size() || lineBreakLength(text, i + 1) != 0;
+}
+
+// The longest beginning of a line that has at most limit bytes and ends between two characters.
+// Half a character at the end of the line is left out.
+std::string_view wholeCharacters(std::string_view line, size_t limit) {
+  size_t end = 0;
+  while (end < line.size() && !isHalfCharacter(line, end)) {
+    size_t next = end + sjis::charLength(line, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return line.substr(0, end);
+}
+
+// Hands each line to emit without its line break. Text after the last line break is not emitted,
+// which is why the caller appends CRLF. When emit returns false, splitting stops.
+template <typename Emit>
+void splitLines(std::string_view text, Emit emit) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t lineBreak = lineBreakLength(text, i);
+    if (lineBreak == 0) {
+      i += isHalfCharacter(text, i) ? 1 : sjis::charLength(text, i);
+      continue;
+    }
+    if (!emit(text.substr(start, i - start))) return;
+    i += lineBreak;
+    start = i;
+  }
+}
+
 // Splits text into comma-separated fields: quotes (double or single) protect commas,
 // a line break ends a field, leading blanks of a field are skipped and each field
-// keeps its quotes. An empty line gives one empty field.
+// keeps its quotes. An empty line gives one empty field. Half a character before a
+// line break is left out.
 template <typename Emit>
 void splitCsv(std::string_view text, Emit emit) {
   // A field is emitted only at a comma or a line break, which is why the callers append CRLF. When
@@ -54,6 +102,11 @@
   char quote = 0;
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
+    // Only the lead byte is skipped, so the line break after it still ends the field.
+    if (isHalfCharacter(text, i)) {
+      ++i;
+      continue;
+    }
     size_t n = sjis::charLength(text, i);
     // Double-byte characters are copied whole, so a trail byte equal to a quote or comma is never
     // taken for one.
@@ -63,13 +116,13 @@
       i += 2;
       continue;
     }
-    if (c == '\r' || c == '\n') {
+    if (size_t lineBreak = lineBreakLength(text, i)) {
       if (!emit(field)) return;
       field.clear();
       atStart = true;
       quote = 0;
       // CRLF counts as a single break, so "a\r\n" yields one field, not two.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+      i += lineBreak;
       continue;
     }
     if (atStart && (c == ' ' || c == '\t')) {
@@ -183,21 +236,15 @@
   int64_t end = v->dimensionCount > 0 ? v->dimensions[0] : 0;
   if (end > v->count) end = v->count;
   int64_t at = dest.element;
-  size_t start = 0;
-  for (size_t i = 0; i < t.size() && at < end;) {
-    char c = t[i];
-    if (c != '\r' && c != '\n') {
-      i += sjis::charLength(t, i);
-      continue;
-    }
-    std::string line = t.substr(start, i - start);
-    // A line keeps at most one buffer's worth of bytes.
-    if (line.size() > kMaxTextBytes - 1) line.resize(kMaxTextBytes - 1);
-    line += '\r';
-    v->strings[at++] = std::move(line);
-    i += (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ? 2 : 1;
-    start = i;
-  }
+  splitLines(t, [&](std::string_view line) {
+    if (at >= end) return false;
+    // A line keeps at most one buffer's worth of bytes. It is cut between characters, so the '\r'
+    // never follows a lone lead byte.
+    std::string kept(wholeCharacters(line, kMaxTextBytes - 1));
+    kept += '\r';
+    v->strings[at++] = std::move(kept);
+    return true;
+  });
   // Up to two elements after the last line are emptied, still within the bound.
   for (int k = 0; k < 2 && at < end; ++k) v->strings[at++].clear();
   // Only a value of exactly 1 clears the message buffer.
@@ -226,7 +273,8 @@
 }
 
 // Counts fields, with each blank line counting as one: "a,b" gives 2, and an empty file gives 1
-// because of the appended CRLF.
+// because of the appended CRLF. A line break after half a character counts like any other: "a",
+// a lone lead byte, LF and "b" give 2.
 int8_t csvCount(Engine& e) {
   ScriptMachine& m = e.script;
   if (m.args.bind(kCsvCount.slot) != 0) return -1;
